The LD-BYTES fuzz target calls the loader once per input, so it only ever exercises the first block on the tape. Where the recorder stands after a block has loaded or failed is never tested, although a real LOAD reads a header and then its data. Let an input ask for up to three further calls on the blocks that follow, optionally with the flag complemented from one call to the next, and hold each call to the same checks. Use bits of the option byte that are ignored today. Inputs with those bits clear must behave as before; inputs that have them set may now make more calls.

The opening comment says that LD-BYTES is called as LOAD calls it for each block, but the target makes just one call. It parses A, IX, DE and the carry, puts the machine back, inserts the tape, places the trap, runs the loader, checks the result against `data + 6`, and closes the tape. Whatever follows the first block in the input is opened along with the rest of the tape, but no call asks for it.

That leaves out the part of the loader that carries state from one call to the next, namely the tape position. The trap over a TAP image is documented to leave the position just past the block it read, and to pass over a block whose length word is 0 or 1 while failing. If the position were wrong after a failure or after a partial read, the present checks would pass, because only the following call would meet the wrong bytes.

The input format has room for this. Only bit 0 of `data[5]` is used, so bits 1-2 can hold the number of further calls, from 0 to 3, and bit 3 can ask for the flag to be complemented between calls. The complement suits the ROM's convention, where a header has flag 0x00 and its data block has flag 0xFF. A second set of arguments in the input would be more general, but it would move the start of the tape and change the meaning of every saved input. I therefore keep IX, DE and the carry the same for every call. The cost is that the blocks have to suit one length, which a fuzzer can arrange.

For the structure, I put the part from the guard search to the final checks into `CallLoader`, which takes the arguments, a pointer to the current block and the number of tape bytes left from there. The entry function keeps the parsing and the one-time setup, and then loops. Wrapping the body in a loop in place would work too, but it would bury the setup and the checks one level deeper. `CallLoader` searches for its guard address again on each call. The search depends only on `start` and `length`, so it gives the same address each time.

The machine must not be put back between calls, because the aim is to continue with the same tape in the recorder. The part that becomes `CallLoader` sets up the registers and the stack itself, and it takes `Before` just ahead of running, so each call's memory comparison starts from what the previous call left.

The loop has to know where the next block starts without asking the code under test. It computes `taken` as 2 plus the length word, and moves `block` and `left` by that amount. Two bounds matter here. With fewer than two bytes left there is no length word to read, so the loop stops before touching `block[0]`. If `left < taken + 2`, no complete length word follows, so it stops as well. What the trap does at the very end of a TAP image is probably a plain failure, but I do not want a check to rest on that, so further calls are made only when another length word exists.

Take flag 0x00, IX 0x8000, DE 2, option byte 0x0B and the tape 04 00 00 12 34 26 04 00 FF 56 78 D1. Today bit 0 selects LOAD, the block 12 34 goes to 0x8000, and the last six bytes are never requested. With the change, 0x0B also means one more call with the flag complemented. After the first call `taken` is 6 and `left` falls from 12 to 6. The second call asks for flag 0xFF, and if it returns with carry set, memory at 0x8000 must hold 56 78.

With option byte 0x01 the same tape gets one call and the same checks as now. The size condition moves from `size >= 6 + 2 + 2 + length` to `left >= 2 + 2 + length`, which is equivalent for the first block because `left` starts at `size - 6`. Saved inputs that happen to have bits 1-2 set will make further calls, which is acceptable for a fuzz corpus.

Seeds worth adding are the tape above, a first block with the wrong flag followed by a good one, and a first block with length word 0 or 1 followed by a good one. A tape that ends one byte into the second length word should stop after the first call.

@@ -1,6 +1,9 @@
 // A TAP image in the recorder and the ROM's own LD-BYTES (0x0556) called with the trap in
 // place, as LOAD calls it for each block. The input: A (the flag), IX and DE (low byte first),
-// a byte whose bit 0 is the carry (LOAD rather than VERIFY), then the tape.
+// an option byte, then the tape. In the option byte bit 0 is the carry (LOAD rather than
+// VERIFY), bits 1-2 are how many more calls follow, each for the next block on the tape, and
+// bit 3 complements the flag from one call to the next, as a header (0x00) is followed by its
+// data (0xFF). IX, DE and the carry are the same for every call.
 #include "fuzz/fuzz_harness.h"
 #include "media/load_file.h"
 
@@ -9,19 +12,44 @@
 
 static MachineState Before;
 
+// One call of LD-BYTES and its checks. The tape stands at `block`, the length word of the block
+// the call is to read, with `left` bytes from there to the tape's end.
+static void CallLoader(uint8_t flag, uint16_t start, uint16_t length, bool load,
+                       const uint8_t* block, size_t left);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
-    const uint8_t flag = data[0];
+    uint8_t flag = data[0];
     const uint16_t start = uint16_t(data[1] | data[2] << 8);
     // At most 32 KB, so that at least 16 KB of RAM in one piece is left for the caller's code
     // and stack: one of the places 4 KB apart below lies inside it.
     const uint16_t length = uint16_t((data[3] | data[4] << 8) & 0x7FFF);
     const bool load = data[5] & 1;
+    const int moreCalls = (data[5] >> 1) & 3;
+    const bool complementFlag = data[5] & 8;
 
     PutState(StartState(BootFrames));
     FUZZ_CHECK(LoadFileBytes("tape.tap", data + 6, size - 6));
     LoadRom(); // places the trap
 
+    const uint8_t* block = data + 6;
+    size_t left = size - 6;
+    for (int call = 0;; ++call) {
+        CallLoader(flag, start, length, load, block, left);
+        if (call == moreCalls || left < 2) break;
+        // Loaded or failed, the block has been passed: the next one starts just after it.
+        const size_t taken = 2 + size_t(block[0] | block[1] << 8);
+        if (left < taken + 2) break; // no length word there: the tape has no next block
+        block += taken;
+        left -= taken;
+        if (complementFlag) flag = uint8_t(~flag);
+    }
+    CloseTape();
+    return 0;
+}
+
+static void CallLoader(uint8_t flag, uint16_t start, uint16_t length, bool load,
+                       const uint8_t* block, size_t left) {
     // The caller: DI; HALT at `guard`, its address on the stack at guard+16.
     uint16_t guard = 0;
     for (uint32_t g = 0x5000; g <= 0xF000; g += 0x1000) {
@@ -61,16 +89,13 @@
         FUZZ_CHECK(a >= RomSize);
         FUZZ_CHECK(InRange(a, start, length));
     }
-    // Carry set on return: the tape's first block loaded (or verified) whole.
+    // Carry set on return: the block the tape stood at loaded (or verified) whole.
     if (Machine.f & FlagC) {
-        const uint8_t* block = data + 6;
-        FUZZ_CHECK(size >= 6 + 2 + 2 + size_t(length));
+        FUZZ_CHECK(left >= 2 + 2 + size_t(length));
         FUZZ_CHECK(block[2] == flag && uint32_t(block[0] | block[1] << 8) >= length + 2u);
         for (uint32_t i = 0; i < length; ++i) {
             const uint16_t a = uint16_t(start + i);
             if (a >= RomSize) FUZZ_CHECK(Machine.memory[a] == block[3 + i]);
         }
     }
-    CloseTape();
-    return 0;
 }
